The ray and distance filter tests leave several limits and misses unchecked. clampDistance is called directly only with NaN, so its upper limit is not pinned. The sphere checks use a squared radius of 1, which looks the same as a plain radius. No check confirms that a miss leaves the caller's point or normal alone, although the header promises it. Please cover these cases, along with polygon edges, an origin lying on a triangle, a filter that starts beyond the hit, parallel planes and lines, null outputs, a zero direction and a pure translation. Library behaviour stays as it is.

The tests cover the ordinary hits well, but they are thin at the limits of the documented behaviour. The library is not at fault here, as far as I can tell. The weakness is that a regression at one of these limits could pass unnoticed. So I only add expectations, and I take each one from what the headers promise for the call, or from plain geometry where the answer cannot be in doubt.

The direct check of clampDistance is a single line, which passes NaN and expects 0.0. The header promises more: a value from 0 up to 1e308 comes back unchanged, anything from 1e308 on becomes the largest double, and anything below 0 becomes 0. An implementation that compared with > instead of >= at 1e308 would still satisfy the NaN line. Checking 9e307, 1e308 and both infinities pins the two sides of the upper limit and the lower clamp.

The clamp also matters when ranges are stored. The neighbouring line gives setRange the range 5 to 1 and expects an empty filter, so it exercises reversed ends but not invalid ones. With the range from -4 to infinity, the stored range must be 0 to DBL_MAX. Scaling that by 0.5 must leave DBL_MAX in place, because an undefined end stays undefined. With the range from 2 to NaN, the end clamps to 0, which lies below the start, so the range is dropped.

Equal distances are the other limit of a range. The header says that a filter is empty when the minimum exceeds the maximum, so fromDistances(3, 3) must give the one range 9 to 9 and accept 9. A check written as min >= max would silently turn that filter into one that accepts nothing. A filter without ranges must also reject 0, the smallest squared distance there is, and this is cheap to state directly.

For polygons, the gap I care about most is what happens to the outputs after a miss. The existing quad miss just before the box test passes &p and looks only at the returned bool. Ray's header says that outputs are written only on a hit, and picking code may well rely on this by keeping the best point so far in the same variable. I start p and n at 7, 8, 9, run several misses, and then compare both vectors with those values.

The misses need different causes, because an implementation may return from different places. I use a triangle behind the origin, one in the plane x = 1 parallel to the ray, one that begins at x = 0.1 just beside it, and a quad behind the origin. Hits rejected by a distance filter belong in the same group. There the geometry does meet the ray, so code that stored the point before asking the filter would be caught by exactly these cases.

The filter cases need a lower limit as well as an upper one. A triangle at z = -5 is hit at distance 5, whose square is 25. A filter from 6 to 10 stores 36 to 100 and must reject it, while one from 4 to 6 stores 16 to 36 and must accept it. An empty filter rejects it too, and after removeDistanceFilter the same triangle is hit again. I keep the limits away from 5 so that rounding of the hit point cannot decide the result.

Edges and the starting point are hits that a strict comparison would lose. The header includes edges, so a triangle with one side on x = 0 and a quad with one side on x = 0 must both be hit at (0, 0, -2). It also counts t >= 0, so a triangle in the plane z = 0 around the origin is hit at the origin itself. I do not check the normal in that last case, because the side facing the origin is not defined when the origin lies in the plane.

The sphere checks have a subtler problem. The parameter is a squared radius, but both present calls pass 1.0, and 1 is its own square. The centre (1.1, 0, 10) has a squared distance of 1.21 from the line and misses under either reading. With a squared radius of 4.0, a centre 2 away touches and hits, while one 2.1 away has a squared distance of 4.41 and misses. If the value were taken as a plain radius of 4, the second centre would be a hit, so this pair tells the two readings apart.

I also fix that the sphere test ignores the distance filter, since the header says so explicitly. A ray whose filter ends at distance 1 must still report a sphere centred at (0, 0, -10). I leave it open whether a plane or box hit obeys the filter, because the header does not spell it out for each of them, and a test should not settle that by guesswork.

Planes and boxes get the same treatment of misses. The plane x = 1 runs parallel to the default direction and can never be met, which guards the division by a zero denominator that such a test probably contains. A ray from (2, 0.5, 3) passes beside the unit box because its x lies outside 0 to 1. The plane behind the ray and the invalid box complete the group, and p must still hold 7, 8, 9 afterwards. One box hit and one plane hit then pass a null pointer, which the header allows.

For lines and points, the pick tolerance at that stage has a half size of 0.25. A segment from x = -1 to x = -0.5 stops 0.5 short of the ray, so it misses at its far end. A line parallel to the ray at x = 3 has no single closest point, and it is far outside the tolerance in any case. I avoid a parallel line within the tolerance, because the header does not say what should be reported for it. A point at y = 0.3 also misses, and a near line is then hit with a null output.

The last place follows the check of setDirection with (0, 3, 4), which shows normalisation of an ordinary vector. A zero vector has no length to divide by, and the header says it stays zero, so I check that no NaN appears. A translation by (1, 2, 3) must move the origin but neither turn the direction nor stretch the filter. For a filter from 0 to 3 the squared limit stays near 9, so I check 8.9 and 9.1 instead of the exact end. A transformed ray without a filter must still have none.

I considered a single separate test for all of this, but the checks read better beside the behaviour they extend, so only the polygon cases become a test of their own. The vectors are compared with expectVec and whole filters with rangesOf, as the tests already do. The only new requirement is the limits header for infinity. I leave the existing checks as they are, so the coverage they give is not weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace test_qdlRay {
 
@@ -64,6 +65,29 @@
     r.setRange(Range<double>(5, 1));
     EXPECT_TRUE(r.ranges().empty());
     EXPECT_EQ(DistanceFilter::clampDistance(std::nan("")), 0.0);
+
+    // Values from 0 up to 1e308 are kept; from 1e308 on the distance counts as open and becomes
+    // DBL_MAX, infinity included.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DistanceFilter::clampDistance(9e307), 9e307);
+    EXPECT_EQ(DistanceFilter::clampDistance(1e308), DBL_MAX);
+    EXPECT_EQ(DistanceFilter::clampDistance(inf), DBL_MAX);
+    EXPECT_EQ(DistanceFilter::clampDistance(-inf), 0.0);
+
+    // setRange clamps both ends, and an open end stays open when the filter shrinks.
+    r.setRange(Range<double>(-4, inf));
+    EXPECT_EQ(rangesOf(r), (Ranges{{0, DBL_MAX}}));
+    r.scale(0.5);
+    EXPECT_EQ(rangesOf(r), (Ranges{{0, DBL_MAX}}));
+    // The NaN end becomes 0, which lies before the start, so the range is dropped.
+    r.setRange(Range<double>(2, std::nan("")));
+    EXPECT_TRUE(r.ranges().empty());
+
+    // Equal distances are a valid range of a single value.
+    const DistanceFilter single = DistanceFilter::fromDistances(3, 3);
+    EXPECT_EQ(rangesOf(single), (Ranges{{9, 9}}));
+    EXPECT_TRUE(single.contains(9));
+    EXPECT_FALSE(DistanceFilter().contains(0));
 }
 
 TEST(DistanceFilter, Intersections)
@@ -131,6 +155,43 @@
     EXPECT_FALSE(ray.quadIntersect(Vec3d(1, 1, -2), Vec3d(2, 1, -2), Vec3d(2, 2, -2), Vec3d(1, 2, -2), &p));
 }
 
+TEST(Ray, PolygonEdgesAndMisses)
+{
+    const Ray ray;
+    const Vec3d a(-1, -1, -5), b(1, -1, -5), c(0, 1, -5);
+    // Outputs are written only on a hit, so these values must survive every miss.
+    Vec3d p(7, 8, 9), n(7, 8, 9);
+    EXPECT_FALSE(ray.triangleIntersect(Vec3d(-1, -1, 5), Vec3d(1, -1, 5), Vec3d(0, 1, 5), &p, &n));  // behind
+    EXPECT_FALSE(ray.triangleIntersect(Vec3d(1, -1, 0), Vec3d(1, 1, 0), Vec3d(1, 0, -3), &p, &n));  // parallel
+    EXPECT_FALSE(ray.triangleIntersect(Vec3d(0.1, -1, -2), Vec3d(0.1, 1, -2), Vec3d(1, 0, -2), &p, &n));  // beside
+    EXPECT_FALSE(ray.quadIntersect(Vec3d(-1, -1, 2), Vec3d(1, -1, 2), Vec3d(1, 1, 2), Vec3d(-1, 1, 2), &p));  // behind
+
+    // The triangle is hit at distance 5: too near for the first filter, and an empty filter
+    // rejects any distance.
+    Ray filtered;
+    filtered.setDistanceFilter(DistanceFilter::fromDistances(6, 10));
+    EXPECT_FALSE(filtered.triangleIntersect(a, b, c, &p, &n));
+    filtered.setDistanceFilter(DistanceFilter());
+    EXPECT_FALSE(filtered.triangleIntersect(a, b, c, &p, &n));
+    expectVec(p, 7, 8, 9);
+    expectVec(n, 7, 8, 9);
+    filtered.setDistanceFilter(DistanceFilter::fromDistances(4, 6));
+    EXPECT_TRUE(filtered.triangleIntersect(a, b, c, nullptr, nullptr));
+    filtered.setDistanceFilter(DistanceFilter());
+    filtered.removeDistanceFilter();
+    EXPECT_TRUE(filtered.triangleIntersect(a, b, c, nullptr, nullptr));
+
+    // One side of each polygon lies on x = 0, and a hit on an edge counts.
+    ASSERT_TRUE(ray.triangleIntersect(Vec3d(0, -1, -2), Vec3d(0, 1, -2), Vec3d(1, 0, -2), &p, nullptr));
+    expectVec(p, 0, 0, -2);
+    p.set(7, 8, 9);
+    ASSERT_TRUE(ray.quadIntersect(Vec3d(0, -1, -2), Vec3d(1, -1, -2), Vec3d(1, 1, -2), Vec3d(0, 1, -2), &p));
+    expectVec(p, 0, 0, -2);
+    // A triangle around the origin of the ray is hit right there.
+    ASSERT_TRUE(ray.triangleIntersect(Vec3d(-1, -1, 0), Vec3d(1, -1, 0), Vec3d(0, 1, 0), &p, nullptr));
+    expectVec(p, 0, 0, 0);
+}
+
 TEST(Ray, BoxAndPlane)
 {
     const BoundingBox unit(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
@@ -161,6 +222,26 @@
     // missed.
     EXPECT_TRUE(down.sphereIntersect(Vec3d(1, 0, 10), 1.0));
     EXPECT_FALSE(down.sphereIntersect(Vec3d(1.1, 0, 10), 1.0));
+    // The argument is the squared radius: 4 stands for a radius of 2, so 2.1 is already a miss.
+    EXPECT_TRUE(down.sphereIntersect(Vec3d(2, 0, -10), 4.0));
+    EXPECT_FALSE(down.sphereIntersect(Vec3d(2.1, 0, -10), 4.0));
+    // The sphere test ignores the distance filter.
+    Ray limited;
+    limited.setDistanceFilter(DistanceFilter::fromDistances(0, 1));
+    EXPECT_TRUE(limited.sphereIntersect(Vec3d(0, 0, -10), 1.0));
+
+    // A miss leaves the output as it was.
+    p.set(7, 8, 9);
+    EXPECT_FALSE(down.planeIntersect(qdl::Plane(1, 0, 0, -1), &p));  // x = 1, parallel to the ray
+    EXPECT_FALSE(down.planeIntersect(qdl::Plane(0, 0, 1, -5), &p));  // behind
+    ray.setOrigin(Vec3d(2, 0.5, 3));
+    EXPECT_FALSE(ray.boxIntersect(unit, &p));  // passes beside the box
+    EXPECT_FALSE(ray.boxIntersect(BoundingBox(), &p));
+    expectVec(p, 7, 8, 9);
+    // A hit can be asked for without its point.
+    ray.setOrigin(Vec3d(0.5, 0.5, 3));
+    EXPECT_TRUE(ray.boxIntersect(unit, nullptr));
+    EXPECT_TRUE(down.planeIntersect(qdl::Plane(0, 0, 1, 5), nullptr));
 }
 
 TEST(Ray, LinesAndPointsNeedAPickTolerance)
@@ -185,6 +266,14 @@
     // The hit is reported in front of the point by the half size: -5 + 0.25 = -4.75.
     expectVec(p, 0, 0, -4.75);
     EXPECT_FALSE(ray.pointIntersect(Vec3d(0.3, 0, -5), &p));
+
+    // Misses leave the output as it was, and a hit can be asked for without its point.
+    p.set(7, 8, 9);
+    EXPECT_FALSE(ray.lineIntersect(Vec3d(-1, 0.1, -5), Vec3d(-0.5, 0.1, -5), &p));  // stops 0.5 short of the ray
+    EXPECT_FALSE(ray.lineIntersect(Vec3d(3, 0, -1), Vec3d(3, 0, -5), &p));  // parallel to the ray
+    EXPECT_FALSE(ray.pointIntersect(Vec3d(0, 0.3, -5), &p));
+    expectVec(p, 7, 8, 9);
+    EXPECT_TRUE(ray.lineIntersect(Vec3d(-1, 0.1, -5), Vec3d(1, 0.1, -5), nullptr));
 
     // Perspective: the pick size doubles at a depth of the front-plane distance.
     tol.isPerspective = true;
@@ -222,6 +311,20 @@
     ray.setDirection(Vec3d(0, 3, 4));
     // The direction is stored with unit length: (0, 3, 4) is divided by 5.
     expectVec(ray.direction(), 0, 0.6, 0.8);
+    // A zero vector has no unit length and stays zero.
+    ray.setDirection(Vec3d(0, 0, 0));
+    expectVec(ray.direction(), 0, 0, 0);
+
+    // A translation moves the origin only; direction and filter distances stay.
+    Ray source;
+    source.setDistanceFilter(DistanceFilter::fromDistances(0, 3));
+    const Ray moved = source.getTransformed(qdl::Mat4d::fromTranslation(Vec3d(1, 2, 3)));
+    expectVec(moved.origin(), 1, 2, 3);
+    expectVec(moved.direction(), 0, 0, -1);
+    EXPECT_TRUE(moved.distanceFilter()->contains(8.9));
+    EXPECT_FALSE(moved.distanceFilter()->contains(9.1));
+    // A ray without a filter does not gain one.
+    EXPECT_EQ(Ray().getTransformed(scale).distanceFilter(), nullptr);
 }
 
 } // namespace
